The face finder's tests check a face's box closely but its eyes, nose and mouth only loosely. Swapped eyes would pass, and the comparison with the same picture at the origin looks at the mouth alone. Steadying is checked for one coordinate of one eye, and a missed frame is only bridged for a face without points. Effects place things by these points, so a mistake there would go unnoticed. Please have the tests cover all four points when a picture is moved, when a face is steadied or stands still, and when it is carried over.

The face finder returns a box and up to four optional points: leftEye, rightEye, nose and mouth. The present checks treat the box thoroughly and the points almost incidentally. When a face is steadied, the height and both centre coordinates of the box are compared with a weighted mean, but of the points only leftEye->x gets that comparison. An error confined to a y coordinate or to the mouth would pass these checks.

The detection test has a gap of its own. It compares the smaller of the two eye x values with 64 and the larger with 136, within a slack of 16. That accepts either eye on either side. The detector's Face says that leftEye is the eye nearer the picture's left edge, so the sides are part of the contract and the test should hold them.

For example, suppose leftEye->x is 136 and rightEye->x is 64. The minimum is 64 and the maximum is 136, so the present checks pass. With leftEye->x compared directly with 64, the difference is 72, which is well past 16, and the test fails. For a correct result the direct comparison is no harder to meet, and it implies both of the old ones, so no check is weakened.

The comparison between the moved picture and the picture at the origin covers every side of the box, yet it covers only the mouth among the points. An eye or nose that missed the translation by (−300, 50) would need another check to expose it, and for the nose these lines have none. I copy the face found at the origin, move each point it has by that offset, and compare all four with the same tolerance of 1e-6.

The nose needs care there. FaceFinder promises a nose and a mouth only where the detector finds them, so I do not demand that a nose exists. What must hold is that the same pixels give the same answer: either both faces have the point, or neither does, and if both do, the coordinates agree. That rule also removes an unchecked dereference of the mouth found at the origin, because a missing mouth now becomes a reported failure.

That rule is needed in several tests, so I put it in one small helper, expectPointsNear, which takes two faces and a tolerance. Comparing two Face values with operator== is the obvious alternative, but a weighted mean carries rounding error and exact equality would be brittle. Writing out eight coordinate checks in each test would work too, but it is exactly the repetition that invites someone to leave one out. The helper adds the name of the point to each message, so a failure says which one is wrong.

For steadying I keep the existing case and add the leftEye y coordinate, plus the absence of a mouth beside the absence of a nose. With 125 for the older face and 135 for the newer one, the weight exp(−1) gives about 132.31. If the steadied face simply kept the newer value of 135, the present lines would not notice, because they read only x. The new line would fail by more than 2.6 pixels against a tolerance of 1e-9.

A separate case then gives both faces all four points and moves each point by a different amount. The left eye goes from (110, 125) to (112, 129), so its mean is about (111.46, 127.92), while the right eye, nose and mouth shift by (6, 1), (3, 5) and (1, 2). Different shifts matter: if all the points moved together, mixing up two of them or moving them with the box could be harder to detect. I keep the window at 0.3 and the age at 0.1, which probably match the existing steadying case, so I rely on no other value of the decay.

I also want a case that does not depend on the weights at all. A weighted mean of equal values is that value, so a face that stands still for four frames must keep its box and its points at each of them. This catches a wrong normalisation when more than two faces are remembered, and it does so without my having to guess what a face 0.15 old weighs. Rounding is the only difference allowed, hence the tolerance of 1e-9.

Carrying a face over a missed frame is currently checked for the box and for the absence of leftEye. I extend the absence to all four points by comparing the carried face with the face that was remembered. Then I add a face that has every point, remembered at 5.0 and asked for at 5.05 with a window of 0.12. Only one face is remembered under that key, so its mean is itself, and (18, 40) must come back as (18, 40). At 5.2 it is past the window and must be gone, as the face without points already is.

There are cases I deliberately leave alone. A point that only the older face has probably survives as a remembered value, but the header does not spell that out, so I would rather not fix it in a test by inference. The same goes for a face exactly at the edge of the window, since the header's wording does not settle whether that edge counts. The memory is looked up by key, so each new case uses a key of its own and cannot pick up another test's faces.

Nothing in the face finder itself has to change, and what I assert follows from its documented behaviour and from the present checks. The file's opening comment speaks of steadying by centre and size, so it should mention the points as well. Since the helper names std::optional directly, I include its header too. The detection checks still run only as far as the detector finds the drawn face, while the steadying and carrying cases work on faces written out by hand and need no model.

@@ -1,7 +1,8 @@
 // The face finder: nothing is found where there is no face, whatever the
 // picture's size and origin; a face is found where it is in a picture whose
-// extent starts away from the origin; and a face is steadied over time by centre and
-// size, carried over a missed frame, and forgotten past the window.
+// extent starts away from the origin; and a face is steadied over time by centre,
+// size and points, carried with its points over a missed frame, and forgotten
+// past the window.
 
 #include "core/effects/vision/FaceFinder.h"
 #include "platform/image/Image.h"
@@ -11,12 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace faceFinderTests {
 
 using namespace ravelmoss;
 using image::Image;
 using Face = FaceFinder::Face;
+
+// Each of the four points is absent from both faces, or in both and within
+// `tolerance` on each axis.
+static void expectPointsNear(const Face& face, const Face& expected, double tolerance)
+{
+    const auto expectNear = [&](const std::optional<Point>& point, const std::optional<Point>& wanted, const char* name) {
+        EXPECT_EQ(point.has_value(), wanted.has_value()) << name;
+        if (!point || !wanted)
+            return;
+        EXPECT_NEAR(point->x, wanted->x, tolerance) << name;
+        EXPECT_NEAR(point->y, wanted->y, tolerance) << name;
+    };
+    expectNear(face.leftEye, expected.leftEye, "left eye");
+    expectNear(face.rightEye, expected.rightEye, "right eye");
+    expectNear(face.nose, expected.nose, "nose");
+    expectNear(face.mouth, expected.mouth, "mouth");
+}
 
 TEST(FaceFinder, FindsNoFaceWhereThereIsNone)
 {
@@ -47,8 +66,8 @@
     const Face& face = faces[0];
     ASSERT_TRUE(face.leftEye && face.rightEye && face.mouth);
     const double slack = 16; // 8 pixels of the detector's own at the drawing's size
-    EXPECT_NEAR(std::min(face.leftEye->x, face.rightEye->x), 64, slack);
-    EXPECT_NEAR(std::max(face.leftEye->x, face.rightEye->x), 136, slack);
+    EXPECT_NEAR(face.leftEye->x, 64, slack) << "the left eye is the one nearer the picture's left edge";
+    EXPECT_NEAR(face.rightEye->x, 136, slack);
     EXPECT_NEAR(face.leftEye->y, 434, slack);
     EXPECT_NEAR(face.rightEye->y, 434, slack);
     EXPECT_NEAR(face.mouth->x, 100, slack);
@@ -66,8 +85,11 @@
     EXPECT_NEAR(face.bounds.y, atOrigin[0].bounds.y + 50, 1e-6);
     EXPECT_NEAR(face.bounds.width, atOrigin[0].bounds.width, 1e-6);
     EXPECT_NEAR(face.bounds.height, atOrigin[0].bounds.height, 1e-6);
-    EXPECT_NEAR(face.mouth->x, atOrigin[0].mouth->x - 300, 1e-6);
-    EXPECT_NEAR(face.mouth->y, atOrigin[0].mouth->y + 50, 1e-6);
+    Face moved = atOrigin[0];
+    for (std::optional<Point>* p : {&moved.leftEye, &moved.rightEye, &moved.nose, &moved.mouth})
+        if (*p)
+            *p = Point{(*p)->x - 300, (*p)->y + 50};
+    expectPointsNear(face, moved, 1e-6);
 }
 
 TEST(FaceFinder, SteadiesAFaceByCentreAndSize)
@@ -87,8 +109,43 @@
     EXPECT_NEAR(now->bounds.midX(), cx, 1e-9);
     EXPECT_NEAR(now->bounds.midY(), cy, 1e-9);
     EXPECT_NEAR(now->leftEye->x, mean(110, 120), 1e-9);
+    EXPECT_NEAR(now->leftEye->y, mean(125, 135), 1e-9);
     EXPECT_EQ(now->rightEye, (Point{150, 135})) << "only the newer face had it";
     EXPECT_FALSE(now->nose.has_value());
+    EXPECT_FALSE(now->mouth.has_value());
+}
+
+TEST(FaceFinder, SteadiesEachPointByItself)
+{
+    // Every point moves by an amount of its own; window 0.3, so the face 0.1
+    // older weighs exp(−1).
+    const Face older{{100, 100, 40, 40}, Point{110, 125}, Point{130, 125}, Point{120, 118}, Point{120, 108}};
+    const Face newer{{104, 102, 40, 40}, Point{112, 129}, Point{136, 126}, Point{123, 123}, Point{121, 110}};
+    ASSERT_TRUE(FaceFinder::cachedFaces(older, "points", 1.0, 0.3).has_value());
+    const auto now = FaceFinder::cachedFaces(newer, "points", 1.1, 0.3);
+    ASSERT_TRUE(now.has_value());
+    const double w = std::exp(-1.0);
+    const auto mean = [&](const Point& a, const Point& b) {
+        return Point{(w * a.x + b.x) / (w + 1), (w * a.y + b.y) / (w + 1)};
+    };
+    const Face expected{now->bounds, mean(*older.leftEye, *newer.leftEye), mean(*older.rightEye, *newer.rightEye),
+                        mean(*older.nose, *newer.nose), mean(*older.mouth, *newer.mouth)};
+    expectPointsNear(*now, expected, 1e-9);
+}
+
+TEST(FaceFinder, LeavesAStillFaceWhereItIs)
+{
+    // The mean of equal faces is that face, whatever each of them weighs.
+    const Face still{{60, 80, 50, 50}, Point{74, 112}, Point{96, 112}, Point{85, 102}, Point{85, 91}};
+    for (const double time : {2.0, 2.05, 2.1, 2.15}) {
+        const auto now = FaceFinder::cachedFaces(still, "still", time, 0.3);
+        ASSERT_TRUE(now.has_value()) << time;
+        EXPECT_NEAR(now->bounds.x, 60, 1e-9) << time;
+        EXPECT_NEAR(now->bounds.y, 80, 1e-9) << time;
+        EXPECT_NEAR(now->bounds.width, 50, 1e-9) << time;
+        EXPECT_NEAR(now->bounds.height, 50, 1e-9) << time;
+        expectPointsNear(*now, still, 1e-9);
+    }
 }
 
 TEST(FaceFinder, CarriesAMissedFaceOverWithinTheWindowOnly)
@@ -101,9 +158,17 @@
     EXPECT_NEAR(carried->bounds.x, 10, 1e-9);
     EXPECT_NEAR(carried->bounds.y, 20, 1e-9);
     EXPECT_NEAR(carried->bounds.width, 30, 1e-9);
-    EXPECT_FALSE(carried->leftEye.has_value());
+    expectPointsNear(*carried, face, 1e-9); // it had none, and gains none
     EXPECT_FALSE(FaceFinder::cachedFaces(std::nullopt, "carried", 5.2, 0.12).has_value());
     EXPECT_FALSE(FaceFinder::cachedFaces(std::nullopt, "other key", 5.05, 0.12).has_value());
+
+    // A face with its points comes over with all of them.
+    const Face marked{{10, 20, 30, 30}, Point{18, 40}, Point{32, 40}, Point{25, 33}, Point{25, 27}};
+    FaceFinder::cachedFaces(marked, "carried points", 5.0, 0.12);
+    const auto withPoints = FaceFinder::cachedFaces(std::nullopt, "carried points", 5.05, 0.12);
+    ASSERT_TRUE(withPoints.has_value());
+    expectPointsNear(*withPoints, marked, 1e-9);
+    EXPECT_FALSE(FaceFinder::cachedFaces(std::nullopt, "carried points", 5.2, 0.12).has_value());
 }
 
 } // namespace faceFinderTests
